When a start, stop, restart or reload step fails, its error says only something like "service start timed out". The run does not keep the service name or the state the service was in, although the code read that state just before giving up. An operator therefore cannot tell a service that fell back to stopped from one that is still starting. A failed service step should keep the service name and its last read state as outputs, as a successful one does. If the latest query failed, no state should be claimed. Error texts, waiting behaviour and direct callers of manageService should see no difference.

A service step can currently fail in several ways, and most of those failures discard information the code already holds. AwaitState queries the service on every poll, and when the context ends, the last polled state goes out of scope along with the local variable `state`. The caller then turns any failed wait into a fixed text, "service stop timed out" or "service start timed out". The action's run function copies that error into its own result, so the step ends with a sentence and nothing else.

The missing state matters most for a start. Suppose the service is "web", the operation is "restart", and the service manager accepts both the stop and the start. If the process exits straight away, the polls answer kStopped until the context ends. If it is merely slow, they answer kStartPending. Under the present lines both cases give the identical error "service start timed out" with no outputs, yet they call for different responses: the first needs a look at the service's own configuration, the second perhaps a longer limit.

The action model already has a place for this. failWithOutputs builds an error that keeps a message and carries a map of outputs, and the run stores those outputs with the failed step. So I need no new channel and no new wording. I only need to bring the last state to the point where the run function gives up, and to shape it like the map a success returns, with "service" and "status".

The obvious shortcut is to build such an error inside manageService itself. I decide against it because manageService is a public function, and other kinds of step probably use it to restart a service as one part of larger work. If its errors carried outputs, a failed step of another kind would suddenly keep a "service" and a "status" that its definition does not declare. Attaching the outputs belongs in the service action, and manageService should go on returning the plain errors it returns today.

That means the action needs more than manageService's result type can express, since a Result holds either the word or the error. I therefore move the body of manageService into an internal function, Perform, which takes a small record of the service being worked on: the control, the name and the newest reading. manageService becomes a thin wrapper that creates the record, calls Perform and ignores the reading. The action creates its own record and looks at the reading when Perform fails.

An alternative is to leave manageService alone and have the action query the service once more after a failure. It is less code, but it costs another call to the service manager after the context may already have ended, and it reports a state from a later moment than the one the operation gave up on. Remembering the reading that already took place avoids both, and the sequence of queries and controls stays as it is.

The rule for the remembered reading needs care. WatchedService::Read clears `last` before it stores a new answer, so a failed query leaves it empty rather than holding the previous state. Take a service that reads kStopPending on one poll and cannot be read on the next, perhaps because it has been uninstalled. Reporting "stopping" there would present an outdated state as the current one. With `last` empty, the step fails with "service stop timed out" and no outputs, just as it does now.

The same rule protects the error's own contents. failWithOutputs takes only a message and a map, so rebuilding an arbitrary error through it would drop any identity or payload the original had. The one error from the service control that the body passes on unchanged comes from the last query, and after that failed query `last` is empty. WithLastState then returns the error untouched. The errors it does rebuild are those Perform creates from a plain text, which have nothing else to lose.

Going through the failures one by one confirms the behaviour. If the first query fails, nothing has been read, and "selected Windows service is unavailable" comes back without outputs. If the stop control is refused, `last` is the reading from before the control, so a running service gives "service could not stop" with the status "running". If a wait ends with the context, `last` is the answer of the final poll. If the start request is refused, it is the reading taken just before that request, or nothing if that reading failed.

For the restart of "web" above, the new lines therefore keep the text "service start timed out" and add two outputs: "service" is "web", and "status" is "stopped" for the process that exited or "starting" for the slow one. A successful restart still returns the same two keys with the word from the final query. I build both maps in one helper, ServiceOutputs, so the successful and failed forms cannot drift apart.

The dry run shares the run function with the operation fixed to "status". That operation returns straight after the first query, so its only failure is the one where nothing could be read, and it never gains outputs. I do not need a special case for preflight, and I add no condition on the operation word.

On lifetimes, the record holds a reference to the service control and a string_view of the name. In the action, the name lives in the local result of `text` and the control in the captured shared pointer, and both outlive the call to Perform. The outputs copy the name into a string of their own, so the error can travel up the engine after the run function returns. Each run creates its own record, so steps that run at the same time share no new state.

The comment at the top of the file also has to change, since it says that the run calls manageService, which is no longer true. It should describe what a failed run answers and what manageService is now for. The remark beside AwaitState that a stuck service is polled until the context ends stays correct, because I add no limit on the polls and no early exit. Giving up as soon as a start falls back to stopped would be a different decision, and it would change when a step ends.

Tests should pin the outputs as well as the texts. With FileServiceControl, a file "web.on-start" containing "start-pending" and a context cancelled during the wait should give "service start timed out" and, through failedOutputs, the status "starting". The same case with "stopped" should differ in the status alone. A service file deleted during the wait should give an error for which failedOutputs is null, and so should a service missing from the outset. A direct call to manageService that times out should also carry no outputs, since that is the promise to its other callers.

@@ -1,12 +1,15 @@
 /*
- * Turns an operation word into an action whose run takes the service name from the inputs, calls
- * manageService and returns the name with a state word. manageService works in a fixed order: a
+ * Turns an operation word into an action whose run takes the service name from the inputs, performs
+ * the operation and returns the name with a state word. A run that fails answers the same two
+ * outputs with its error, provided its newest query could read the state. manageService is the
+ * operation alone, with plain errors. Both work in a fixed order: a
  * first query, a stop with its wait, a start with its wait, then a last query for the answer.
  * Restart and reload take both halves, so a start is sent only after the stopped state has been
  * seen.
  */
 #include "workflow/service_actions.h"
 
+#include <optional>
 #include <utility>
 
 #include "workflow/inputs.h"
@@ -34,25 +37,40 @@
   }
 }
 
+// The service one operation works on. Every query goes through Read, so `last` is the answer of the
+// newest one. It is empty before the first query and after a query that failed, because an older
+// state may no longer hold.
+struct WatchedService {
+  platform::ServiceControl& control;
+  std::string_view name;
+  std::optional<State> last{};
+
+  base::Result<State> Read() {
+    last.reset();
+    auto state = control.Query(name);
+    if (state) last = *state;
+    return state;
+  }
+};
+
 // Polls until the service is in `want`; fails when a query fails or the context ends first.
-base::Status AwaitState(const base::Context& ctx, platform::ServiceControl& services,
-                        base::Clock& clock, std::string_view name, State want) {
+base::Status AwaitState(const base::Context& ctx, WatchedService& service, base::Clock& clock,
+                        State want) {
   // The query comes before the sleep, so a state already reached costs no wait. There is no limit
   // on the number of polls: a service stuck in another state is polled until the context ends.
   while (true) {
-    auto state = services.Query(name);
+    auto state = service.Read();
     if (!state) return base::Fail(state.error());
     if (*state == want) return base::Ok();
     if (auto s = clock.Sleep(ctx, kServicePoll); !s) return s;
   }
 }
 
-}  // namespace
-
-base::Result<std::string> manageService(const base::Context& ctx,
-                                        platform::ServiceControl& services, base::Clock& clock,
-                                        std::string_view name, std::string_view operation) {
-  auto state = services.Query(name);
+// Performs `operation` and answers the state word. After a failure `service.last` tells the state
+// the operation gave up on, if it is known.
+base::Result<std::string> Perform(const base::Context& ctx, WatchedService& service,
+                                  base::Clock& clock, std::string_view operation) {
+  auto state = service.Read();
   if (!state) return base::Fail("selected Windows service is unavailable");
   if (operation == "status") return Word(*state);
   const bool stops = operation == "stop" || operation == "restart" || operation == "reload";
@@ -60,29 +78,53 @@
   if (stops) {
     // A service that is already stopping gets no second control and is only waited for; one
     // already stopped passes straight through the wait.
-    if (*state != State::kStopped && *state != State::kStopPending && !services.Stop(name)) {
+    if (*state != State::kStopped && *state != State::kStopPending &&
+        !service.control.Stop(service.name)) {
       return base::Fail("service could not stop");
     }
-    if (!AwaitState(ctx, services, clock, name, State::kStopped)) {
+    if (!AwaitState(ctx, service, clock, State::kStopped)) {
       return base::Fail("service stop timed out");
     }
   }
   if (starts) {
     // The first reading dates from before the stop. For a restart of a running service it would
     // still say running, and the start would be skipped.
-    auto now = services.Query(name);
+    auto now = service.Read();
     if (!now || *now != State::kRunning) {
-      if (!services.Start(name)) return base::Fail("service could not start");
-      if (!AwaitState(ctx, services, clock, name, State::kRunning)) {
+      if (!service.control.Start(service.name)) return base::Fail("service could not start");
+      if (!AwaitState(ctx, service, clock, State::kRunning)) {
         return base::Fail("service start timed out");
       }
     }
   }
   // Read again because the service may have moved on since the wait ended, and after a plain start
   // of a running service no wait took place.
-  auto last = services.Query(name);
+  auto last = service.Read();
   if (!last) return base::Fail(last.error());
   return Word(*last);
+}
+
+// The outputs of a run, the same for a success and for a failure whose state is known.
+Map ServiceOutputs(std::string_view name, std::string word) {
+  return Map{{"service", Value::Text(std::string(name))},
+             {"status", Value::Text(std::move(word))}};
+}
+
+// The error of a failed run: with a known state the same text carrying the outputs, else `error`
+// as it is. An error passed on from a query always takes the second way and so keeps its identity.
+base::Error WithLastState(const base::Error& error, const WatchedService& service) {
+  if (!service.last) return error;
+  return failWithOutputs(error.message(), ServiceOutputs(service.name, Word(*service.last)));
+}
+
+}  // namespace
+
+// The errors carry no outputs here: a caller that is another kind of step has outputs of its own.
+base::Result<std::string> manageService(const base::Context& ctx,
+                                        platform::ServiceControl& services, base::Clock& clock,
+                                        std::string_view name, std::string_view operation) {
+  WatchedService service{.control = services, .name = name};
+  return Perform(ctx, service, clock, operation);
 }
 
 std::shared_ptr<const Action> serviceAction(std::string_view operation,
@@ -114,9 +156,10 @@
                                   const Map& inputs) -> base::Result<Map> {
       auto name = text(inputs, "service");
       if (!name) return base::Fail(name.error());
-      auto word = manageService(ctx, *services, clock, *name, op);
-      if (!word) return base::Fail(word.error());
-      return Map{{"service", Value::Text(*name)}, {"status", Value::Text(*word)}};
+      WatchedService service{.control = *services, .name = *name};
+      auto word = Perform(ctx, service, clock, op);
+      if (!word) return base::Fail(WithLastState(word.error(), service));
+      return ServiceOutputs(*name, *word);
     };
   };
   // The dry run only reads the state, whatever the operation.
